The guide opener tests read the stand-in browser's log as soon as it holds two non-empty lines. A third argument that the script has not written yet is therefore missed, and so is an empty argument, so a size check can pass on a command line that is wrong. The tests should judge the browser's arguments only once the script has recorded all of them, with empty ones counted. A case should also show that options placed after the guide's address reach the browser in order, because users can configure such commands.

The stand-in browser is a shell script that loops over its arguments and sends one printf per argument into the log. The shell creates the log before the loop writes anything, and the comment on browserArguments() already says so. The helper copes by reading the file again and again until lines.size() >= 2. That condition says that at least two arguments have arrived, but it does not say that the script has finished.

This matters because the caller's size check is meant to catch a wrong number of arguments. If the program passes a third argument by mistake, the helper can read the file between the second and the third printf and return two lines. The check then passes, although the command line is wrong. Whether the mistake is noticed depends on timing, which is a poor basis for a test of how a command line is built.

There is a second hole in the same expression. The split uses Qt::SkipEmptyParts, so an empty argument vanishes. Suppose the script receives an option, an empty string and an address. The log then holds three line ends with nothing between the first two. The present helper returns two entries from that finished log, so the stray empty argument goes unnoticed. With empty parts kept, the same log gives three entries and the size check fails, as it should.

The cause is that the log's existence carries no information about its completeness, so I fix that in the script. It writes to a neighbouring file whose name is the log's path plus .part, and then mv gives that file the log's name. Both names lie in the same directory, so this is a plain rename, and the log appears with all its lines already in it. The helper then needs one wait, for the file to exist, and one reading. QString::arg() replaces every occurrence of the lowest numbered marker, so a single arg(log) fills all three places, and the %s for printf stays as it is.

I considered giving browserArguments() an expected count instead. That would let a test wait for four lines, but a fifth could still arrive late, so the same fault would remain one step further on. Waiting for the process to end is not open to the test either, since the launcher starts the browser without waiting and hands out no process object. A closing marker line in the log would work, but it would need parsing and could be confused with an argument.

Some details need care in the helper. Every argument ends with a line end, so splitting with empty parts kept always leaves one empty piece at the end, and removeLast() drops exactly that piece. If the script gets no arguments, the log is empty, the split gives one empty string, and the result is an empty list. If no log appears in time, open() fails and the helper returns an empty list, so a size check still fails. The two waits of 5000 ms become one of 10000 ms, which keeps the overall limit. The script now needs mv on the search path, which any system with /bin/sh can be expected to have.

The new case should pin down what the old reading could not show reliably. It takes the command the fixture has stored, adds --private and --wait behind it, and opens the preview section. The log should hold --new-tab, the address, --private and --wait. Under the present helper the list may have two, three or four entries, depending on when the file is read. With the renamed log it has four every time. GuideLauncher splits the command into words and puts the address where %1 stands, so this order follows from its documented behaviour.

The remaining tests that use the helper probably need no change, because they ask for the arguments in the same way and check the returned list. Their size checks become stricter without a word of them changing, since a late or empty extra argument now counts. The comments on the class, the script and the helper have to describe the new handover, because the present ones explain the repeated reading.

@@ -227,7 +227,8 @@
               QStringList({"b", hostile}));
 }
 
-// A stand-in browser: a script that writes its arguments, one a line, into a file.
+// A stand-in browser: a script that writes its arguments, one a line, into a file. The file gets
+// the log's name only when it is complete, so a test that finds the log sees every argument.
 class GuideOpener : public ::testing::Test {
 protected:
     // Each test gets its own directory, script and log, because the framework builds a new fixture
@@ -238,12 +239,13 @@
         const QString script = dir.filePath(QStringLiteral("browser.sh"));
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // arg() replaces only the numbered %1 with the log's path; the shell's own %s is left for
-        // printf.
-        f.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                .arg(log)
-                .toUtf8());
+        // arg() replaces each numbered %1 with the log's path; the shell's own %s is left for
+        // printf. The rename stays within one directory, so the log is never seen half written.
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                               "mv '%1.part' '%1'\n")
+                    .arg(log)
+                    .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The two-argument arg() fills both places in one pass, so the %1 put in for %2 survives
@@ -255,20 +257,15 @@
     // QSettings outlives the process, so the entry must go or it would steer later tests and runs.
     // TearDown() runs after a failed assertion too.
     void TearDown() override { QSettings().remove(QLatin1String(VekGuideHelper::kBrowserSetting)); }
-    // Waits for the browser process to write its log. The shell creates the file before the first
-    // printf fills it, so finding it is not enough, and reading repeats until two lines are there.
-    // After a timeout the lines read last are returned, and the caller's size check fails.
+    // Waits for the browser process to hand over its log, which is complete once it exists. Empty
+    // arguments are kept, so that they count; only the piece after the last line end is dropped.
+    // After a timeout the list is empty, and the caller's size check fails.
     QStringList browserArguments() {
-        QStringList lines;
-        vektest::waitFor([&] { return QFile::exists(log); }, 5000);
-        vektest::waitFor(
-            [&] {
-                QFile f(log);
-                if (!f.open(QIODevice::ReadOnly)) return false;
-                lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-                return lines.size() >= 2;
-            },
-            5000);
+        vektest::waitFor([&] { return QFile::exists(log); }, 10000);
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        lines.removeLast();
         return lines;
     }
     QTemporaryDir dir;
@@ -330,6 +327,22 @@
     const QStringList args = browserArguments();
     ASSERT_EQ(args.size(), 2);
     EXPECT_TRUE(args[1].endsWith(QStringLiteral("Guide/index.html"))) << args[1].toStdString();
+}
+
+// The address need not come last: what the command names after it arrives too, in order.
+TEST_F(GuideOpener, OptionsAfterTheAddressReachTheBrowser) {
+    const QString command =
+        QSettings().value(QLatin1String(VekGuideHelper::kBrowserSetting)).toString();
+    QSettings().setValue(QLatin1String(VekGuideHelper::kBrowserSetting),
+                         command + QStringLiteral(" --private --wait"));
+    VekGuideHelper guide(QStringLiteral("preview"));
+    guide.open(QStringLiteral("preview"));
+    const QStringList args = browserArguments();
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_EQ(args[0], QStringLiteral("--new-tab"));
+    EXPECT_TRUE(args[1].endsWith(QStringLiteral("#preview"))) << args[1].toStdString();
+    EXPECT_EQ(args[2], QStringLiteral("--private"));
+    EXPECT_EQ(args[3], QStringLiteral("--wait"));
 }
 
 TEST_F(GuideOpener, FailedBrowserGoesToDesktopServices) {
